When the disc's artwork cannot be read for lack of memory, the failure names only the artwork folder, so a publisher cannot tell which file was too much. And when the built-in credits text cannot be opened, the program says nothing and the text silently comes out empty. Both failures should say which file was being read, and the second should also give the reason.

`loadDiscArtwork` reads four optional files in turn inside one `try`. An `IoError` goes into the `ViewerError` with its own `what()`, so its message reaches the user unchanged. `std::bad_alloc` carries no path, and its handler builds a message from `folder.shown` alone. The declared contract of `loadDiscArtwork` is that the error names the file, so this handler falls short of it. `builtInCreditsText` has a related gap: it ignores the result of `file.open` and goes on to `readAll`, so a missing resource gives an empty string and no report from this function.

For the first gap, I keep the name of the file at hand in a local `std::string_view` called `reading`, declared before the `try` so that the handler can see it. It starts as `layout::BackgroundFile` and moves on just before each of the later reads, and each read takes its name from it, so the name in the message and the file being read cannot drift apart. The alternative is to catch `std::bad_alloc` around each read and turn it into an `IoError` there, but that needs a wrapper for two functions with different results, only to carry one name. The views refer to `constexpr` names in `core::layout`, so they stay valid in the handler.

Suppose the folder is shown as `/media/disc/artwork` and memory runs out while `credits.png` is being read. Today the detail is `Cannot read the artwork in "/media/disc/artwork": there is not enough memory`. With `reading` it becomes `Cannot read the artwork in "/media/disc/artwork/credits.png": there is not enough memory`. The first line, `DamagedWords`, stays the same, and so does the exception type. The detail for an `IoError` does not change either, because that handler still passes on `e.what()`.

The built-in text needs a different treatment. The window takes it as the accessible description of the credits picture, and a missing description is no reason to stop the program, so throwing would be too harsh. I log a `qWarning` with `file.fileName()` and `file.errorString()`, then return an empty `QString`. If `:/assets/credits.txt` cannot be opened, the caller still gets empty text, but the log now names that resource and Qt's reason. When it opens, the trimmed text is returned as before and nothing is logged. The message goes through the `printf` form of `qWarning`, which needs only `<QtGlobal>`.

A test can pin down the normal path cheaply: with the resource present, `builtInCreditsText` still starts with its known words, and a message handler installed around the call receives no warning. The out-of-memory path is harder, since it needs an allocation that fails at a chosen file. If such a test is written, it should make a file other than the first one fail and check that the message names that file, because a `reading` that is never moved on would still look right for the background.

@@ -10,6 +10,7 @@
 #include "platform/picture.hpp"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -96,24 +97,34 @@
 DiscArtwork loadDiscArtwork(const core::Disc& disc, const fs::path& path) {
     const ArtworkFolder folder{disc, path, core::shownPath(path)};
     DiscArtwork artwork;
+    // The file at hand, for the one failure that does not name it: running out of memory.
+    std::string_view reading = layout::BackgroundFile;
     try {
-        artwork.background = picture(folder, layout::BackgroundFile, layout::BackgroundSize);
-        artwork.credits = picture(folder, layout::CreditsFile, layout::CreditsSize);
-        artwork.title = text(folder, layout::TitleFile, layout::titleProblem);
-        artwork.creditsText = text(folder, layout::CreditsTextFile, layout::creditsTextProblem);
+        artwork.background = picture(folder, reading, layout::BackgroundSize);
+        reading = layout::CreditsFile;
+        artwork.credits = picture(folder, reading, layout::CreditsSize);
+        reading = layout::TitleFile;
+        artwork.title = text(folder, reading, layout::titleProblem);
+        reading = layout::CreditsTextFile;
+        artwork.creditsText = text(folder, reading, layout::creditsTextProblem);
     } catch (const core::IoError& e) {
         throw core::ViewerError(DamagedWords, e.what());
     } catch (const std::bad_alloc&) {
-        throw core::ViewerError(
-            DamagedWords,
-            core::IoError("Cannot read the artwork in", folder.shown, "there is not enough memory")
-                .what());
+        throw core::ViewerError(DamagedWords,
+                                core::IoError("Cannot read the artwork in", folder.shown / reading,
+                                              "there is not enough memory")
+                                    .what());
     }
     return artwork;
 }
 
 QString builtInCreditsText() {
     QFile file(QStringLiteral(":/assets/credits.txt"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a screen reader's user would miss the text, so the log has to tell of it.
+        qWarning("Cannot read the built-in credits text \"%s\": %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll()).trimmed();
 }
